The tests for the summary figures and the disk bar use a usable folder only in the Found state. A folder that the player picked by hand or forced is just as valid, yet a mistake that blanked the figures or hid the bar for it would go unnoticed. The install permission is likewise not checked for a picked folder. Please cover the figures, the space warning, the disk bar and the install permission for found, picked and forced folders alike, and check directly whether the disk figures count as known. Existing checks should keep their strength.

The helper `chosenFolder` takes three byte counts and always sets `s.locationState = Found`. Its name promises a chosen folder, but `LocationState` has three values that mean the player has one: `Found`, `Picked` and `Forced`. The program states this itself, because `locationChosen` is documented as true for exactly those three when a folder is present. A test that takes its state from the helper and leaves it alone therefore exercises one of the three.

That matters for the disk figures. `diskFiguresKnown` is described as covering a chosen or found folder with known free space, and the summary panel and the disk bar probably both depend on it. If someone narrowed that condition to `Found`, a player who picked the folder by hand would see dashes instead of free space and would get no warning before running short. I want the tests to fail in that situation.

The smallest way to open this up is a fourth parameter on `chosenFolder`, a `LocationState` that defaults to `Found`. Calls with three arguments keep building the state they build now, so their expectations are untouched. I could assign `s.locationState` after each call instead, as the install test already does with `Forced`, but then the helper would go on hiding the choice, and every new loop would need the extra assignment. The comment above the helper says "a found folder", so it has to change along with the signature.

The three states also deserve one shared list, `chosenStates`, next to the helper. Three loops need the same set, and repeating the braces in each would make it easy to forget a value in one of them. I type it as `LocationState`, so its elements go straight into the new parameter without a cast. Each loop opens with `SCOPED_TRACE(state)`, which prints the numeric value, so a failure says which state caused it.

For the summary figures I prefer a separate test to an extra loop around the existing arithmetic cases. The question here is whether the state opens the figures, not how the remainder is computed, so one comfortable case and one tight case are enough. With a patch size of 2 GiB, 10 GiB free and 1 GiB of existing files, the remainder is 10 + 1 - 2 = 9 GiB and there is no warning. Today the helper can only build this input as `Found`; with `Picked` as the fourth argument the same three figures are expected.

The tight case sets the free space to 2 GiB + 64 MiB - 1 byte. The install margin asks for the patch size plus 64 MiB, so this is one byte short and the last figure must warn. The remainder is still positive, because the 1 GiB of replaced files comes back, and it is 1 GiB + 64 MiB - 1 byte. Checking both the number and the flag matters, because a dash with a warning would also be wrong. The array is declared inside the loop, so no figure carries over from one state to the next.

The new summary test also asserts `diskFiguresKnown` directly, which separates a wrong condition from a wrong figure. The opposite answer belongs in the loop over `detecting`, `notFound`, `invalid`, `noFree` and `noPath`. That loop already expects a dash for the free space of each variant, so expecting the function to return false there states the same rule at its source. I leave the checks in that loop as they are.

For the disk bar, the helper's 100 GiB disk with 50 GiB free is half used. The track starts at 84 and is 988 wide, so the used part ends at 84 + 494 = 578. A patch size of 10 GiB with no existing files adds a tenth of the track, 98.8, which puts its right edge at 676.8. I expect these edges in all three states, with a tolerance of 0.01 because the edges are floats. Setting `freeBytes` to -1 must then hide the bar, since a chosen folder does not make up for an unknown free space.

In the install test, the lines after the refusing states set `Forced`, expect permission, empty the payload and expect refusal. I turn that into a loop over the three states that builds the state afresh each time. The rebuild is needed because the previous pass leaves the payload empty, and without it the second state would be refused for the wrong reason. The `Forced` checks survive inside the loop, while `Picked` gains both the permission and the refusal.

I deliberately leave out a few neighbouring ideas. Whether the bar stays hidden for a folder that was not found, and how a free space of exactly 0 is shown, are separate questions whose answers would first have to be checked in the implementation. Everything I add follows from the documented meaning of the three states and from the arithmetic above, so the program itself should not need to change.

@@ -20,11 +20,15 @@
 constexpr int64_t GiB = 1024 * MiB;
 const std::wstring dash = L"\u2014";
 
-// A state in which everything needed for the figures is known: a found folder, one archive holding
-// the whole patch and a 100 GiB disk. Tests then spoil single fields.
-AppState chosenFolder(int64_t patch, int64_t free, int64_t existing) {
+// The states in which the player has a usable folder, however it was chosen.
+constexpr LocationState chosenStates[] = {Found, Picked, Forced};
+
+// A state in which everything needed for the figures is known: a folder, found unless another
+// state is given, one archive holding the whole patch and a 100 GiB disk. Tests then spoil single
+// fields.
+AppState chosenFolder(int64_t patch, int64_t free, int64_t existing, LocationState state = Found) {
     AppState s;
-    s.locationState = Found;
+    s.locationState = state;
     s.gamePath = L"D:\\Steam\\steamapps\\common\\Velnari";
     s.payload.files = {{L"D:\\p\\data.xp3", L"data.xp3", patch}};
     s.payload.totalBytes = patch;
@@ -74,6 +78,26 @@
     }
 }
 
+// How the folder was chosen makes no difference to the figures or to the warning.
+TEST(SummaryFigures, EveryChosenStateShowsTheFiguresAndWarns) {
+    for (LocationState state : chosenStates) {
+        SCOPED_TRACE(state);
+        AppState s = chosenFolder(2 * GiB, 10 * GiB, GiB, state);
+        EXPECT_TRUE(diskFiguresKnown(s));
+        SummaryFigure f[3];
+        summaryFigures(s, f);
+        EXPECT_EQ(joined(f[0]), formatBytes(2 * GiB));
+        EXPECT_EQ(joined(f[1]), formatBytes(10 * GiB));
+        EXPECT_EQ(joined(f[2]), formatBytes(9 * GiB));
+        EXPECT_FALSE(f[2].warning);
+        // One byte less than the install margin asks for.
+        s.freeBytes = 2 * GiB + 64 * MiB - 1;
+        summaryFigures(s, f);
+        EXPECT_EQ(joined(f[2]), formatBytes(GiB + 64 * MiB - 1));
+        EXPECT_TRUE(f[2].warning);
+    }
+}
+
 TEST(SummaryFigures, UnknownDiskShowsDashesAndNeverWarns) {
     // 1 MiB free for a 2 GiB patch would warn if the disk counted as known, so each variant shows
     // that its one changed field is enough to suppress the warning. The patch size does not depend
@@ -86,6 +110,7 @@
     noFree.freeBytes = -1;
     noPath.gamePath.clear();
     for (AppState* s : {&detecting, &notFound, &invalid, &noFree, &noPath}) {
+        EXPECT_FALSE(diskFiguresKnown(*s));
         SummaryFigure f[3];
         summaryFigures(*s, f);
         EXPECT_EQ(joined(f[0]), formatBytes(2 * GiB));
@@ -248,6 +273,22 @@
     }
 }
 
+TEST(LocationCard, DiskBarIsShownForEveryChosenState) {
+    for (LocationState state : chosenStates) {
+        SCOPED_TRACE(state);
+        // Half of the disk is used and the patch takes another tenth of it.
+        AppState s = chosenFolder(10 * GiB, 50 * GiB, 0, state);
+        DiskBar bar = diskBar(s);
+        EXPECT_TRUE(bar.shown);
+        EXPECT_NEAR(bar.usedRight, 84 + 494, 0.01);
+        EXPECT_TRUE(bar.patchShown);
+        EXPECT_NEAR(bar.patchLeft, 84 + 494, 0.01);
+        EXPECT_NEAR(bar.patchRight, 84 + 494 + 98.8, 0.01);
+        s.freeBytes = -1;
+        EXPECT_FALSE(diskBar(s).shown);
+    }
+}
+
 TEST(LocationCard, LegendNamesTheDriveInTheCurrentLanguage) {
     AppState s = chosenFolder(2 * GiB, 40 * GiB, 0);
     std::wstring legend[3];
@@ -274,10 +315,14 @@
         s.locationState = (LocationState)state;
         EXPECT_FALSE(canInstall(s));
     }
-    s.locationState = Forced;
-    EXPECT_TRUE(canInstall(s));
-    s.payload = Payload{};
-    EXPECT_FALSE(canInstall(s));
+    for (LocationState state : chosenStates) {
+        SCOPED_TRACE(state);
+        // Built afresh, since the previous pass has emptied the payload.
+        s = chosenFolder(GiB, 10 * GiB, 0, state);
+        EXPECT_TRUE(canInstall(s));
+        s.payload = Payload{};
+        EXPECT_FALSE(canInstall(s));
+    }
 }
 
 TEST(InstallPanel, ShownFractionEasesWithoutOvershootAndSnaps) {
